The rolling-frame benchmark reports a time and a bare road name. The output does not show which installed face the text was set in, which Qt version and platform plugin ran, or whether a run drew anything. Runs with different text counts are also hard to compare. The report should carry these facts, so that results from different machines can be judged. What is timed must stay the same.

At the end of a run, the benchmark attaches one of three fixed labels: "fast", "exact paths" or "plain addText paths". `main` initializes the library and goes straight to `RunSpecifiedBenchmarks`. Two facts that strongly affect the timing are therefore missing from the output. One is the face that Qt picked for the requested font, which depends on what is installed, because `InstallFaceSubstitutions` maps stored face names to installed ones. The other is the platform plugin, which is "offscreen" only when the environment does not choose another. A run that leaves the frame blank would also be reported as a very good time, with nothing to give it away.

I put each fact where it belongs. The Qt version and the platform name are the same for the whole process, so they go into the report header through `AddCustomContext`, after `Initialize` and before the benchmarks run. The face goes into the label, because `QFontInfo(plainFont)` describes a font that the run has already built. Resolving it in `main` would mean building a second font there, and that copy could drift from the real one. The renderer converts its own font separately, probably to the same family, since `plainFont` also comes from `TAFont::toQFont`.

For blank frames I count the pixels of the last frame whose alpha is not zero and report them as `ink_percent`. This happens after the measuring loop, when timing has already stopped, so it does not affect the measured time. I prefer a counter to `SkipWithError`, because a percentage also exposes a road that draws far less than the others, and no run that completes today starts to fail. The percentage may differ slightly between roads: the last frame depends on the iteration count, so its digits can differ.

The `per_text` counter is an inverted, iteration-invariant rate over `count`, which gives CPU seconds per text. It covers the whole tick, so it includes a share of clearing the frame. At 10 texts that share weighs more than at 1000, and the comment says that the clear is included.

As an example, take the fast road with 1000 texts, a tick of 5 ms CPU time and a face that resolves to "Example Sans". Today the label is "fast". Afterwards it is "fast, Example Sans", and `per_text` is 5 microseconds. If 20736 pixels of a 1920 by 1080 frame carry ink, `ink_percent` is 1; for a blank frame it is 0. Anything that matches the label text exactly has to allow for the suffix, while the benchmark names are untouched. A check should confirm that `ink_percent` is above zero on all three roads and that the header shows `qt_version` and `qt_platform`.

@@ -6,6 +6,7 @@
 #include "render/ColorRules.h"
 #include "render/TAFont.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -125,7 +126,25 @@
             std::shuffle(order.begin(), order.end(), random);
         }
     }
-    state.SetLabel(road == TRoad::Fast ? "fast" : road == TRoad::Exact ? "exact paths" : "plain addText paths");
+
+    // Counted after the loop, so it is not timed. The share of pixels the last frame left
+    // non-transparent: a road that draws nothing shows 0 here instead of just looking fast.
+    qint64 inked = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        inked += std::count_if(row, row + frame.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; });
+    }
+    state.counters["ink_percent"] = 100.0 * double(inked) / (double(frame.width()) * frame.height());
+    // CPU seconds per text, the clearing of the frame included, to compare runs of different counts.
+    state.counters["per_text"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+    // The label names the face Qt really picked: it depends on the installed fonts, and glyph
+    // shapes weigh on every road.
+    const QString roadName = road == TRoad::Fast    ? QStringLiteral("fast")
+                             : road == TRoad::Exact ? QStringLiteral("exact paths")
+                                                    : QStringLiteral("plain addText paths");
+    state.SetLabel(QStringLiteral("%1, %2").arg(roadName, QFontInfo(plainFont).family()).toStdString());
 }
 
 void rollingArgs(benchmark::internal::Benchmark* bench)
@@ -152,6 +171,9 @@
     QGuiApplication app(argc, argv);
     TAFont::InstallFaceSubstitutions();
     benchmark::Initialize(&argc, argv);
+    // Printed in the report header: timings compare only between like Qt versions and platforms.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
